`tarvo-host live` on the sound card cannot take ALSA device names that contain commas. `--out hw:1,3` is cut into the names `hw:1` and `3`, so the host can open the card's first device instead of device 3. `hw:CARD=PCH,DEV=3` and `plug:'hw:1,3'` are broken up in the same way, and `--in` has the same fault. Such names should reach the engine whole, while a comma between two devices still separates them. When no device opens, the message should also make clear which names were tried, with "; " between them.

`device_list` turns every comma in the option's text into a newline, because the engine takes one device name per line. That works for a list such as `a,b`, but a comma is also part of ALSA's own syntax for a name. After the colon come the arguments of the device definition, and commas separate those arguments. The function does not distinguish the two uses.

The result can be worse than an error. With `--out hw:1,3` the engine receives `hw:1`, a newline and `3`. ALSA accepts `hw:1` as a complete name and normally takes device 0 of that card for it. If that device is free, playback starts on the wrong output and nothing is reported. The HDMI outputs of a card often have device numbers above 0, so a player who picks one of them can end up with sound on the analogue output or with apparent silence.

The call to `eng_cap_open` passes `o.in` through the same function, so capture has the same fault. There it can mean that a loop is recorded from the wrong input. One correction in the shared splitting therefore has to serve both directions, and neither call should get rules of its own.

The simplest alternative is a different separator between devices, such as a semicolon. I reject it because comma-separated lists are what the options take today, and existing command lines have to keep working. An escape character would leave those lists alone, but a user would then have to alter a name that other ALSA programs accept as it stands. The text usually carries enough information to tell the two uses apart, so I decide from the text.

The rule looks at the part after a comma together with the name collected so far. The part continues the name only if that name contains a colon, meaning it has already begun its arguments, and the part looks like an argument. That is the case when the part is all digits, like the `3` in `hw:1,3`, or when it is a key of letters, digits and underscores followed directly by `=`, like `DEV=3`. Any other part starts a new name. In `hw:0,hw:1` the second part has a colon and no leading key, so the list still gives two names. In `hw:0,hw:CARD=PCH` the colon comes before the equals sign, so the second part is again a name of its own.

Quoted arguments need separate care. In `plug:'hw:1,3'` the comma lies inside a nested name, and the part rule alone would not rejoin it, since the leftover `3'` is not all digits. I therefore find the end of a part by skipping from an opening quote to the matching closing one, for single and double quotes alike. A quote that is never closed counts as an ordinary character, so one stray apostrophe does not swallow the rest of the list.

Two inputs show the difference. For `hw:1,3` the present code hands over two lines, `hw:1` and `3`, and the new code hands over the single line `hw:1,3`. For `hw:CARD=PCH,DEV=3,default` the present code gives three lines, of which `DEV=3` is no usable name. The new code gives two, `hw:CARD=PCH,DEV=3` and `default`, so the fallback the user asked for is still there after the right device.

Lists without such arguments must come out exactly as before. `default,hw:1` still gives two lines. `a,,b` still has an empty line in the middle, and a trailing comma still yields an empty last name. I do not drop empty names or trim spaces, because what the engine does with them is a separate question. The one reading that changes for an otherwise plain list is a bare number after a name with a colon. A device whose whole name is a number is conceivable in a private ALSA configuration, but it is far less likely than a device index, and it can still be listed first.

One form stays ambiguous: a positional argument that is a plain word, as in a name followed by a file name without its key. That word looks just like the name of a second device, so I leave it as a separate name, as it is today. Writing the argument with its key or quoting the nested name says clearly what is meant. Guessing in favour of an argument would break lists like `hw:1,default`, which matter more.

The failure messages need attention too. They print `o.out` and `o.in` as typed, and once a comma can have two meanings, `hw:1,3,default` no longer tells the user how the list was understood. I print the names that were actually tried, with `; ` between them, so this example reads `tried: hw:1,3; default`. With a single device the text is what it was. The other failure messages give a reason and no list, so they stay as they are.

For this I split the text once into a vector of names and join it twice: with a newline for the engine and with `; ` for the message. The list given to the engine and the list in the message then come from the same result and cannot disagree. The vector for capture lives inside the block that runs when `o.in` is not empty, which also holds its message. The joined string passed through `c_str()` is a temporary that lives until the call returns, as the present one is.

The helpers are local to this file, so a test would most naturally go through the command. On a machine with no matching hardware, `--out hw:9,3,nosuch` should end in a message containing `tried: hw:9,3; nosuch`, provided the sound library itself is present. The same pair for `--in` needs a working playback device first, so it probably has to be checked by hand. Cases worth pinning down are the keyed form, the quoted form, two full names side by side, and a single plain name whose message is unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tarvo.h>
 
@@ -20,11 +21,55 @@
 
 namespace {
 
-// "a,b" -> "a\nb": the engine takes device lists one name per line.
-std::string device_list(const std::string &s) {
-    std::string r = s;
-    for (char &c : r)
-        if (c == ',') c = '\n';
+// Where the part of a device list that starts at `from` ends: at the next
+// comma outside quotes ("plug:'hw:1,3'" is one part), or at the end of s. A
+// quote that is never closed is an ordinary character.
+size_t part_end(const std::string &s, size_t from) {
+    for (size_t i = from; i < s.size(); i++) {
+        if (s[i] == ',') return i;
+        if (s[i] != '\'' && s[i] != '"') continue;
+        const size_t close = s.find(s[i], i + 1);
+        if (close != std::string::npos) i = close;
+    }
+    return s.size();
+}
+
+// Whether the part after a comma is one more argument of the ALSA name
+// before it, not the next name: the name has begun its arguments (a colon),
+// and the part is a number ("hw:1,3") or KEY=value ("hw:CARD=PCH,DEV=3").
+bool continues_name(const std::string &name, const std::string &part) {
+    if (part.empty() || name.find(':') == std::string::npos) return false;
+    if (part.find_first_not_of("0123456789") == std::string::npos) return true;
+    const size_t key = part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_");
+    return key != std::string::npos && key > 0 && part[key] == '=';
+}
+
+// The names of a device list: "a,b" is two, "hw:1,3,default" is "hw:1,3" and
+// "default".
+std::vector<std::string> device_names(const std::string &s) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= s.size();) {
+        const size_t end = part_end(s, at);
+        const std::string part = s.substr(at, end - at);
+        if (!names.empty() && continues_name(names.back(), part))
+            names.back() += "," + part;
+        else
+            names.push_back(part);
+        at = end + 1;
+    }
+    return names;
+}
+
+// The names in one string: a newline between them for the engine, which
+// takes one name per line; "; " for a message, as a name may hold commas.
+std::string joined(const std::vector<std::string> &names, const char *sep) {
+    std::string r;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i) r += sep;
+        r += names[i];
+    }
     return r;
 }
 
@@ -110,7 +155,8 @@
     // own, dozens on a machine without a sound card; the host says what
     // failed in one line.
     if (!o.verbose) alsa_quiet();
-    if (!eng_start(l.g, device_list(o.out).c_str(), o.buffer)) {
+    const std::vector<std::string> outs = device_names(o.out);
+    if (!eng_start(l.g, joined(outs, "\n").c_str(), o.buffer)) {
         std::string reason = eng_error(l.g);
         return report("live", "playback could not start: " +
                                   (reason.empty() ? "the sound library (libasound.so.2) is missing" : reason), 1);
@@ -124,12 +170,13 @@
     if (st[EST_DEVICE] == 0) {
         std::string reason = eng_error(l.g);
         eng_pause(l.g, 1);
-        return report("live", "no playback device opened (tried: " + o.out + "): " +
+        return report("live", "no playback device opened (tried: " + joined(outs, "; ") + "): " +
                                   (reason.empty() ? "no reason given" : reason), 1);
     }
     if (!o.in.empty()) {
         l.capture = true;
-        if (!eng_cap_open(l.g, device_list(o.in).c_str(), o.mode)) {
+        const std::vector<std::string> ins = device_names(o.in);
+        if (!eng_cap_open(l.g, joined(ins, "\n").c_str(), o.mode)) {
             eng_pause(l.g, 1);
             return report("live", std::string("capture could not start: ") + eng_cap_error(l.g), 1);
         }
@@ -143,7 +190,7 @@
             std::string reason = eng_cap_error(l.g);
             eng_cap_open(l.g, "", 0);
             eng_pause(l.g, 1);
-            return report("live", "no capture device opened (tried: " + o.in + "): " +
+            return report("live", "no capture device opened (tried: " + joined(ins, "; ") + "): " +
                                       (reason.empty() ? "no reason given" : reason), 1);
         }
     }
